When a target curve made of points is refused, the message from `CheckTarget` gives only the general rule. Someone with a long target file learns that the frequencies must increase, or that some point is not a positive frequency and a level, but not where to look.

The message should also identify the first offending point by its position and its numbers. It should distinguish a repeated frequency from one that goes backwards, and say how many points there are when there are too few. Keep the present wording at the start of each message. Which targets pass, and the house curve messages, must not change.

`CheckTarget` has three ways to refuse a target made of points: fewer than two points, a point whose frequency or level is unusable, and a frequency that does not exceed the one before it. Each of them returns a fixed string literal. At the moment of the return, the function knows exactly what failed: the loop index `i`, the point itself and, for the order check, the point before it. All of that is dropped, and the user receives only the rule.

For the house curve a bare rule is good enough. There is one corner, one rise and one tilt, and each message says which of them is wrong, so the user knows which setting to correct. A curve of points is different because it typically comes from a file with many lines, and the same sentence could apply to almost any of them. The command line's argument parsing, the fit and the control side all take this string as their error, so a better text here probably reaches the user in all three without further work. I still have to check that none of them compares the complete text.

I want to extend the messages and leave the decisions alone. The conditions stay as they are: a size below 2, a frequency that is not finite or is at or below zero, a level that is not finite, and a frequency at or below its predecessor. The same targets are therefore accepted and refused as today, and the first problem found is still the one reported. Each message keeps its current sentence as its beginning and gains an ending, so anything that looks for the existing wording within the message still finds it. Only code that compares a whole points message for equality would notice.

A natural alternative is to return a structured result with an index and a reason, and let the callers compose the text. That would change the declared return type and force every caller to follow, although they need only a string that is empty on success. Another is to collect every bad point into one message. One misplaced high frequency can make several later points look wrong if they are compared against it, and the existing comment already promises that only the first bad point is reported. I keep that promise.

For identifying a point I want both its position and its numbers. The position counts from one, because it is read by people. It is the position among the points and not a line number, since the check sees only the points and the file may hold other lines as well. That is why the numbers matter: the user can search the file for the frequency even when the position does not match the line. `PointText` composes this, for example as point 3 with its frequency and level in brackets.

The numbers need some care in formatting. `std::to_string` on a double always prints six decimals, so 150 Hz would appear as 150.000000. The `%g` conversion with its default six significant digits reads well, but it would print 1000.001 and 1000.002 both as 1000, which is confusing in a message about order. Ten significant digits show both in full and still print 150 as plain 150. A 32-character buffer is ample for that precision, even with a sign and a three-digit exponent. Values that are not finite come out as the library's own text for them, such as `nan` or `inf`, which is just what the user needs to see.

The order check covers two mistakes with different remedies. If a frequency is equal to the previous one, one of the two points should probably go; if it is lower, the point is in the wrong place or mistyped. `OrderText` makes that distinction with an exact comparison, so it does not depend on the printed digits. Both points have already passed the finite check when it is called, because the loop returns at the first bad point. It is also called only when `i` is above zero, so reading the element at `index - 1` is safe.

Take the points 100 Hz at 3 dB, 200 Hz at 0 dB and 150 Hz at -1 dB. Today the result is only "the target curve's frequencies must increase". With the change, that sentence is followed by a colon and "point 3 (150 Hz, -1 dB) has a lower frequency than point 2 (200 Hz, 0 dB)". If the third frequency is 200 Hz instead, the ending says that point 3 repeats the frequency of point 2.

For a first point of 0 Hz at 3 dB followed by a valid one, the present text says that the curve holds a point that is not a positive frequency and a level. The new text adds "point 1 (0 Hz, 3 dB)". The size check ends with "but it has none" for an empty list and "but it has only one" for a single point. The former is a useful hint that nothing was read from the file at all.

Tests should pin down the lower and the repeated frequency separately, with the position counted from one, and a bad point in the middle of a curve to show that the index is not off by one. They should also cover zero points and one point, two close frequencies such as 1000.002 followed by 1000.001, and a house curve message that is still exactly its present text. A valid curve must still give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Validates a target's numbers and turns a target into its shape in dB at given frequencies.
  * TargetShapeDb does no checks of its own, so a target should pass CheckTarget first. A flat
- * target's shape is zero everywhere.
+ * target's shape is zero everywhere. A message about a points target also says which point fails,
+ * or how many points there are if they are too few.
  */
 #include "eq/eq_target.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "eq/biquad.h"
 #include "measurement/octave_smoothing.h"
@@ -22,10 +24,38 @@
 constexpr double kLargestRiseDb = 20.0;
 constexpr double kLargestTiltDbPerDecade = 12.0;
 
+// A point's number as a message shows it. Ten significant digits keep close frequencies apart,
+// for example 1000.001 and 1000.002, and still show 150 as "150".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// The point at `index` with its place, counted from one, and its numbers; for example
+// "point 3 (150 Hz, -1 dB)". The place is the one among the points, not a line of a file.
+std::string PointText(const std::vector<EqTargetPoint>& points, size_t index) {
+  const EqTargetPoint& point = points[index];
+  return "point " + std::to_string(index + 1) + " (" + NumberText(point.frequencyHz) + " Hz, " +
+         NumberText(point.levelDb) + " dB)";
+}
+
+// How the point at `index` (1 or above) fails to increase on the point before it. A repeated
+// frequency is told apart from a lower one, as the first calls for dropping a point and the
+// second for moving or correcting one.
+std::string OrderText(const std::vector<EqTargetPoint>& points, size_t index) {
+  const bool repeats = points[index].frequencyHz == points[index - 1].frequencyHz;
+  return PointText(points, index) +
+         (repeats ? " repeats the frequency of " : " has a lower frequency than ") +
+         PointText(points, index - 1);
+}
+
 }  // namespace
 
 // Returns the first problem found. For a house curve the order is corner, rise, then tilt. A flat
-// target always passes. A points target leaves the switch and goes on to the point checks.
+// target always passes. A points target leaves the switch and goes on to the point checks, whose
+// messages begin with the broken rule and end with what breaks it. The house curve's messages give
+// the rule alone, since each of them already singles out one number.
 std::string CheckTarget(const EqTarget& target) {
   switch (target.kind) {
     case EqTargetKind::kFlat:
@@ -50,15 +80,19 @@
   }
   // Points are checked in order, so only the first bad point is reported; an equal frequency
   // counts as out of order.
-  if (target.points.size() < 2) return "the target curve needs at least two points";
+  if (target.points.size() < 2) {
+    return std::string("the target curve needs at least two points, but it has ") +
+           (target.points.empty() ? "none" : "only one");
+  }
   for (size_t i = 0; i < target.points.size(); ++i) {
     const EqTargetPoint& point = target.points[i];
     if (!std::isfinite(point.frequencyHz) || point.frequencyHz <= 0.0 ||
         !std::isfinite(point.levelDb)) {
-      return "the target curve holds a point that is not a positive frequency and a level";
+      return "the target curve holds a point that is not a positive frequency and a level: " +
+             PointText(target.points, i);
     }
     if (i > 0 && point.frequencyHz <= target.points[i - 1].frequencyHz) {
-      return "the target curve's frequencies must increase";
+      return "the target curve's frequencies must increase: " + OrderText(target.points, i);
     }
   }
   return std::string();
